When a device selection test fails, the output says little about why. A wait that times out reports only its condition, the simulator's traffic log is deleted with its temporary folder, and the picture check does not say which ID's button was wrong. A failing test should report the link, the scan and the traffic, and name that ID. Passing tests should stay quiet.

SelectionFixture holds everything that explains a failure: the scripted user interaction, the simulator line and the link. None of it reaches the output today. KAMDEX_WAIT_UNTIL fails with "never held: " and the text of the condition, so a timeout on the scan looks the same whether the adapter never answered, the scan stopped halfway or the line was lost. The evidence then disappears, because the simulator writes its traffic log into a temporary folder that is removed when the line is destroyed. A failure that happens only now and then on a build machine therefore leaves almost nothing to work from.

The picture check in the loop over the 16 IDs has a smaller gap of the same kind. The caption check just above it appends `id` to its message, but the icon check appends nothing. If the button for ID 5 has a null icon, the present output shows that isNull() was true where false was expected, and the reader cannot tell which button it was. With the new message the same failure ends in "no picture on the button of ID 5". The condition itself stays the same: the icon must not be null.

For the fixture I override TearDown and return at once unless HasFailure() is true. GoogleTest runs TearDown after a fatal assertion has left the test body and before the fixture is destroyed, so the link, the line and the log file still exist at that point. The destructor body would also run before the members go, but it is there to delete closed windows, and that processing could change the state I want to report. A SCOPED_TRACE at the start of each test does not help either, because its message is built when the trace is created, before anything has gone wrong. The report does not run the event loop; it only reads state.

The report gives the link mode, what answered the probe, the state text, the progress of the scan, the number of orders in the queue, any messages shown to the user and the traffic log line by line. Take a wait for the end of the scan that times out while NextId() is 5 and one order is queued. Today the output is only the condition that never held. With the report it also contains "scan: running, next ID 5, devices scanned: no, orders queued: 1", followed by the bytes exchanged so far. I copy the log with getline instead of streaming its buffer, because inserting an empty buffer would set the fail bit on std::cout and could swallow later output.

The report describes the moment the test ends, not the moment of the first failed check. After a failed wait the two are practically the same, but after a failed EXPECT the test carries on and the link may have moved on. That is acceptable, since the traffic log still holds the history. DirectSelection derives from the fixture and gets the same report. No new test case is needed: the existing checks keep their conditions, and a passing test prints nothing extra.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace kamdex::test {
 namespace {
@@ -45,6 +48,33 @@
     }
     // Windows closed during the test go before the link they talk to.
     ~SelectionFixture() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A wait that never held names only its condition, and the traffic log is deleted with the
+    // line's folder. So a failed test prints the link's state and the traffic while both exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const TKAVNETPort& port = link.Port();
+        const TConnectionKind kind = port.ConnectionKind();
+        std::cout << "link: mode " << LinkModeName(port.Mode()) << ", probe answered by "
+                  << (kind == TConnectionKind::Adapter ? "the adapter"
+                      : kind == TConnectionKind::Device ? "a device" : "nothing")
+                  << ", state \"" << port.StateText() << "\"\n";
+        std::cout << "scan: ";
+        if (link.Scan().Running())
+            std::cout << "running, next ID " << link.Scan().NextId();
+        else
+            std::cout << "not running";
+        std::cout << ", devices scanned: " << (link.Queue().DevicesScanned() ? "yes" : "no")
+                  << ", orders queued: " << link.Queue().ActiveOrderCount() << '\n';
+        for (const std::string& text : ui.Messages())
+            std::cout << "message: " << text << '\n';
+        std::cout << "simulator traffic:\n";
+        // Line by line: streaming the buffer of an empty log would set std::cout's fail bit.
+        std::ifstream traffic(line.dir.File("traffic.log"));
+        for (std::string entry; std::getline(traffic, entry);)
+            std::cout << "  " << entry << '\n';
+    }
     TScriptedUserInteraction ui;
     TDevsimLine line;
     // The port map's lookup always returns nullopt, so the link talks only over the attached line.
@@ -71,7 +101,7 @@
         // ID, and its \r breaks appear as \n on the button.
         const QString expected = Q(DeviceButtonCaption(id, present ? qarn48 : 0)).replace('\r', '\n');
         EXPECT_EQ(window->Button(id)->text(), expected) << id;
-        EXPECT_EQ(window->Button(id)->icon().isNull(), false);
+        EXPECT_FALSE(window->Button(id)->icon().isNull()) << "no picture on the button of ID " << id;
     }
     std::vector<int> all(16);
     for (int i = 0; i < 16; ++i)
